Runs in the test process should not influence the runs that follow them. When PlayLogText refuses a log because of its language, the log's settings stay in force for the next game and the text echo stays off. An exception out of a recorded or replayed game skips the same clean-up. Start settings and text echo should go back to their defaults however a run ends. PlayLogText also ignores the header's note that a game began muted, so such a log should replay with its sound off, and the sound should be on again afterwards. Summaries and refusal texts stay as they are.

RecordScript and PlayLogText both change state that belongs to the whole process. Each hands a settings line to StartWithSettingsText, which decides how the next start-up ends, and PlayLogText also turns the text echo off. Both clean up with plain statements just before their last return: SetSettingsAtStart({}) in the two functions, and SetTextEcho(TextEcho::Out) in PlayLogText as well. That works only when control reaches those statements.

PlayLogText has a path that does not reach them. It sets the settings, then the echo, then the DOS root and directory, and only then calls SetLanguage. When SetLanguage fails, the function stores "refused: " plus the reason in the summary and returns at once. By then the refused log's settings are in force and the echo is off, and nothing undoes either of them.

Take a log whose header holds valid settings with five rounds and a language that has no catalogue in the game folder. Today the caller gets the right summary, but the start-up hook still holds the five rounds and the echo is still TextEcho::Off. A later test that starts the game without giving settings of its own probably gets five rounds where the game's default is two, and its text output is probably missing. With the clean-up tied to scope, the summary is the same, the hook is empty and the echo is TextEcho::Out by the time the caller has its result.

Exceptions are the second way past the clean-up. The program's normal end arrives as a status, but any other exception that leaves RunReplayProgram or RunPlayback skips the closing statements. GoogleTest normally reports an exception as a failure of that one test and goes on in the same process, so one real failure can cause misleading ones after it. This applies to RecordScript as much as to PlayLogText.

The smallest repair is to repeat the two clean-up calls in the refusal branch. I decide against it, because it leaves the exception case open and the next early return would need the same two calls again. Moving the SetLanguage check ahead of the settings would cover the refusal, but again not the exceptions, and it would change which reason is given for a log with both faults. Objects with destructors cover every way out of the function, and the order of the steps stays as it is.

I use two small classes in an unnamed namespace, since no other file needs them. GameStart owns what the next game starts with, and QuietText owns the echo. They stay separate because RecordScript never touches the echo itself, so giving it an object that switches the echo back to TextEcho::Out would be a new side effect there.

GameStart must not undo what it has not done. StartWithSettingsText promises that nothing changes when the line cannot be read, and today both functions return in that case without calling SetSettingsAtStart. So UseSettings notes success in settingsSet_, and the destructor clears the hook only when that flag is set. An unreadable settings line therefore still leaves the start-up hook as it found it, and the two error results keep their form: status -1 with the reason in log, and "unreadable settings: " in the summary.

The sound belongs to the same job, which is to start the game as the header says. RecordingHeader has a soundOff field for a game begun with its sound off, yet PlayLogText takes only the settings and the language from the header before it calls RunPlayback. RunPlayback is documented as bringing the log's seed, and the hosts are kept ignorant of the game's records, so it probably does nothing about the sound. A muted recording then starts with the sound on, and if the sound option is part of the state JSON, as I expect, the replay departs from the log's hashes at a wait point.

For a header with soundOff true, PlayLogText now calls Mute, which calls SetSoundAtStart(false), and the destructor calls SetSoundAtStart(true) when the run is over. For a header with soundOff false I leave the start value alone, because that is what happens today and a test may have chosen that value itself. Going back to true is right because sound on is the documented start unless the player began muted. Mute comes after ResetEverything, so that the reset cannot cancel it.

The order of destruction matters a little. The final state has to be taken while the run's set-up still stands, and both functions assign finalState before they return, so the destructors run after it. In PlayLogText the QuietText object is created after the GameStart object and is therefore destroyed first, so the echo comes back before the settings are cleared, the same order as now. Both classes delete their copy operations, because a copy would undo the set-up twice.

Some process state stays as PlayLogText leaves it: the DOS root and current directory, the language after a successful replay, and the records digest. The DOS calls offer no way to read the previous value, and other tests may rely on the game folder being current after a replay. I do not widen the change to these. The comment at the top of the file does need to change, since it says that settings and language are what PlayLogText sets from the header.

A test should pin the refusal first: play a log with non-default settings and a language without a catalogue, then run the game without settings and check that the options are the defaults. A second test can take a normal recording, set soundOff in its header, play it, and check that the sound option is off in the final state, then play the unchanged recording and check that it still ends AsRecorded. The second half shows that the muting does not outlast its run. A program that throws is harder to arrange, because both functions run KovrelMain itself, but the same destructors serve that case.

@@ -1,8 +1,10 @@
 /*
  * Makes a recording from a script and plays recordings back, so tests can compare the two runs by
  * their final state. RecordScript writes the log into a string and stores settings and language in
- * its header; PlayLogText sets both from there before playing. WithLine and FindEntryLine let a
- * test alter a chosen line in between.
+ * its header; PlayLogText sets both from there before playing, and the sound off for a game that
+ * began muted. What a run sets for its own start is undone however it ends, so that the next run in
+ * the process starts from the game's defaults. WithLine and FindEntryLine let a test alter a chosen
+ * line in between.
  */
 #include "support/recording_runner.h"
 
@@ -19,11 +21,55 @@
 
 namespace kovrel {
 
+namespace {
+
+// What the next game starts with, set for one run. When this goes, by a return or an exception, what
+// it set is back at the game's defaults; what it did not set is left alone.
+class GameStart {
+  public:
+    GameStart() = default;
+    ~GameStart() {
+        if (settingsSet_) SetSettingsAtStart({});
+        if (muted_) SetSoundAtStart(true);
+    }
+    GameStart(const GameStart&) = delete;
+    GameStart& operator=(const GameStart&) = delete;
+
+    // False, with the reason in error and nothing to undo, when the settings line cannot be read.
+    bool UseSettings(const std::string& settings, std::string& error) {
+        if (!StartWithSettingsText(settings, error)) return false;
+        settingsSet_ = true;
+        return true;
+    }
+
+    // As kovrel --mute.
+    void Mute() {
+        SetSoundAtStart(false);
+        muted_ = true;
+    }
+
+  private:
+    bool settingsSet_ = false;
+    bool muted_ = false;
+};
+
+// Keeps the text screen's lines off standard output while it lives.
+class QuietText {
+  public:
+    QuietText() { SetTextEcho(TextEcho::Off); }
+    ~QuietText() { SetTextEcho(TextEcho::Out); }
+    QuietText(const QuietText&) = delete;
+    QuietText& operator=(const QuietText&) = delete;
+};
+
+} // namespace
+
 RecordedRun RecordScript(std::string_view script, const ReplayOptions& options,
                          const std::function<bool(int write)>& lost, const std::string& settings) {
     RecordedRun run;
     std::string error;
-    if (!StartWithSettingsText(settings, error)) {
+    GameStart start;
+    if (!start.UseSettings(settings, error)) {
         run.status = -1;
         run.log = error;
         return run;
@@ -44,7 +90,6 @@
         script, [&] { return RunRecorded(CurrentHost(), write, header, KovrelMain); }, options);
     // Taken before the settings go back to their defaults for the next run.
     run.finalState = StateJson("");
-    SetSettingsAtStart({});
     return run;
 }
 
@@ -58,11 +103,14 @@
     }
     // Playback must not start from what an earlier run in this process left behind.
     ResetEverything();
-    if (!StartWithSettingsText(recording.header.settings, error)) {
+    GameStart start;
+    if (!start.UseSettings(recording.header.settings, error)) {
         run.summary = "unreadable settings: " + error;
         return run;
     }
-    SetTextEcho(TextEcho::Off);
+    // After the reset above, which must not turn the sound on again.
+    if (recording.header.soundOff) start.Mute();
+    const QuietText quiet;
     SetDosRoot("/");
     SetDosCurrentDirectory(KOVREL_GAME_DIR);
     // As kovrel-replay --play does: the recorded game's language, or no replay.
@@ -74,9 +122,8 @@
     HeadlessHost headless;
     run.report = RunPlayback(recording, inner != nullptr ? *inner : headless, {check, {}}, KovrelMain);
     run.summary = PlaybackSummary(run.report, recording);
+    // Taken before quiet and start undo what they set.
     run.finalState = StateJson("");
-    SetTextEcho(TextEcho::Out);
-    SetSettingsAtStart({});
     return run;
 }
 
